Switching Num Lock on makes the calling thread wait for the X server several times in a row. The XKB version check, the modifier map, the keyboard mapping and the keyboard state are each requested only after the previous answer has arrived. On a remote or slow display these waits add up, and the calculator pays for them when it calls ensureNumLockOn(). Please make these four queries cost a single wait. The modifier chosen for Num Lock, the returned value and the rule that an already locked Num Lock is left alone must stay as they are.

lockNumLock asks the X server four questions after it has the extension data: xcb_xkb_use_extension, then xcb_get_modifier_mapping and xcb_get_keyboard_mapping inside numLockMask, and finally xcb_xkb_get_state. Each request is written directly inside the call that fetches its reply. That form sends the request and blocks at once, so the next request cannot leave before the previous answer is back. The result is four round trips in sequence on the calling thread.

XCB separates sending from waiting for exactly this situation. A request function returns a cookie immediately, and only the matching reply function blocks. If all four requests are sent first, the first reply call flushes them together, and the later replies arrive right behind the first one. On a local socket the difference is small. On a forwarded display with a 50 ms round trip, the present lines spend about 200 ms on these queries, and the overlapped form spends about 50 ms plus transfer time. app/calculator1.cpp calls ensureNumLockOn() as a plain statement, so that delay probably falls on the GUI thread while the calculator opens.

One dependency stands in the way. numLockMask first reads the modifier map, finds the lowest and highest keycode in it, and then requests the keysyms of just that range. The keyboard mapping request therefore needs the answer to the modifier request. To break this, I need a range that is known before any reply arrives. The connection setup has one: min_keycode and max_keycode are delivered when the connection opens, and xcb_get_setup reads them without contacting the server.

The price is a larger reply. Suppose the modifier map names only keycodes 37 to 77 and the server reports 7 keysyms per keycode. The present request covers 41 keycodes, which is 1148 bytes of keysyms. With a setup range of 8 to 255, the new request covers 248 keycodes, which is 6944 bytes. A few extra kilobytes cost less than another round trip on nearly any link. The alternative is to keep the narrow range and overlap only the other three queries, but that leaves two waits and keeps the scan for low and high.

With both replies available up front, numLockMask no longer needs the connection. It can take the modifier map, the keyboard mapping and the setup, and become a pure search. It visits the modifiers in the same order, from 0 to 7, and the keycodes within each modifier in the same order, and it stops at the first keycode that carries kNumLockKeysym. The chosen bit is therefore the same. Since it no longer owns any reply, it can return directly from the loop.

The index into the keysyms does need care. Today the offset is code - low, and low and high come from the very codes being looked up, so every nonzero code is in range. In the new form the offset is relative to setup->min_keycode, so a code outside the setup range would read beyond the reply. I skip any code below min_keycode or above max_keycode. The protocol does not allow min_keycode to be less than 8, so the same test also covers the value 0, which marks an unused place in the modifier map.

Take Num Lock on keycode 77 under modifier 4, again with 7 keysyms per keycode. In the present code low is 37, the search starts at keysym 280, and the mask is 0x10. In the new code min_keycode is 8, the search starts at keysym 483 of the larger reply, and the mask is again 0x10. If lockedMods is 0x00, both forms send the lock request with 0x10 and return true. If lockedMods is 0x10, both return true without sending it.

Sending early also means that requests go out before I know whether the server accepts the XKB version. The server handles the requests of one connection in order, so xcb_xkb_use_extension is processed before xcb_xkb_get_state. If the version is refused, the state query may come back as an error. The reply function then returns null and drops the error, because I pass nullptr for it. The two core queries do not depend on XKB at all.

Every cookie has to be redeemed, otherwise its reply stays queued in the connection, which belongs to Qt and outlives this call. So I fetch all four replies before judging any of them, combine the checks into one condition, and free the four pointers in one place. std::free accepts null, so a missing reply needs no special path. A failed query, an unsupported version or a mask of 0 still ends in false, as it does now.

xcb_get_setup returns null on a connection that has failed, so I return false in that case before using the range. The xcb_get_extension_data call stays first and outside the batch. It may wait on its first use, but XCB caches its answer per connection, and Qt has probably asked for it already.

A test should run against a virtual X server. It should pin down that Num Lock ends up locked from both starting states, with true returned, and that a keymap without Num_Lock on any modifier gives false. A further case should bind Num_Lock to the highest keycode of the setup range, because that exercises the end of the enlarged mapping. A protocol trace could confirm that the four queries leave before the first reply is read.

@@ -23,58 +23,49 @@
 // The modifier bit that Num Lock is bound to, from the core modifier map and
 // keyboard mapping (the same answer as Xlib's XkbKeysymToModifiers, without
 // fetching the whole XKB map); 0 when no modifier carries it.
-uint8_t numLockMask(xcb_connection_t* c) {
-  xcb_get_modifier_mapping_reply_t* mods =
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-  if (!mods) return 0;
+// The keyboard mapping must cover the whole keycode range of the setup.
+uint8_t numLockMask(const xcb_get_modifier_mapping_reply_t* mods,
+                    const xcb_get_keyboard_mapping_reply_t* map, const xcb_setup_t* setup) {
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
   const int perMod = mods->keycodes_per_modifier;
-  // The keysyms of just the keycodes that the map names.
-  xcb_keycode_t low = 255, high = 0;
-  for (int i = 0; i < 8 * perMod; ++i)
-    if (codes[i] != 0) {
-      low = std::min(low, codes[i]);
-      high = std::max(high, codes[i]);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  const int perCode = map->keysyms_per_keycode;
+  for (int mod = 0; mod < 8; ++mod)
+    for (int k = 0; k < perMod; ++k) {
+      const xcb_keycode_t code = codes[mod * perMod + k];  // 0 when unused
+      if (code < setup->min_keycode || code > setup->max_keycode) continue;
+      const xcb_keysym_t* first = syms + (code - setup->min_keycode) * perCode;
+      if (std::find(first, first + perCode, kNumLockKeysym) != first + perCode)
+        return uint8_t(1u << mod);
     }
-  uint8_t mask = 0;
-  if (low <= high) {
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, low, high - low + 1), nullptr);
-    if (map) {
-      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-      const int perCode = map->keysyms_per_keycode;
-      for (int mod = 0; mod < 8 && mask == 0; ++mod)
-        for (int k = 0; k < perMod && mask == 0; ++k) {
-          const xcb_keycode_t code = codes[mod * perMod + k];
-          if (code == 0) continue;
-          for (int s = 0; s < perCode; ++s)
-            if (syms[(code - low) * perCode + s] == kNumLockKeysym) {
-              mask = uint8_t(1u << mod);
-              break;
-            }
-        }
-      std::free(map);
-    }
-  }
-  std::free(mods);
-  return mask;
+  return 0;
 }
 
 bool lockNumLock(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
   if (!xkb || !xkb->present) return false;
-  xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(
-      c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-  const bool supported = use && use->supported;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return false;
+  // All queries go out before the first wait, so that they share one round
+  // trip; then all replies are fetched, so that none stays queued.
+  const auto useCookie =
+      xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+  const auto modsCookie = xcb_get_modifier_mapping(c);
+  const auto mapCookie = xcb_get_keyboard_mapping(
+      c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1);
+  const auto stateCookie = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD);
+  auto* use = xcb_xkb_use_extension_reply(c, useCookie, nullptr);
+  auto* mods = xcb_get_modifier_mapping_reply(c, modsCookie, nullptr);
+  auto* map = xcb_get_keyboard_mapping_reply(c, mapCookie, nullptr);
+  auto* state = xcb_xkb_get_state_reply(c, stateCookie, nullptr);
+  const bool answered = use && use->supported && mods && map && state;
+  const uint8_t mask = answered ? numLockMask(mods, map, setup) : uint8_t(0);
+  const bool on = answered && (state->lockedMods & mask) != 0;
   std::free(use);
-  if (!supported) return false;
-  const uint8_t mask = numLockMask(c);
+  std::free(mods);
+  std::free(map);
+  std::free(state);
   if (mask == 0) return false;
-  xcb_xkb_get_state_reply_t* state =
-      xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-  if (!state) return false;
-  const bool on = (state->lockedMods & mask) != 0;
-  std::free(state);
   if (!on) {
     xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, mask, mask, 0, 0, 0, 0, 0);
     xcb_flush(c);
